The startup benchmark can measure only one build of the main program per invocation, and a second path on the command line is silently ignored. Checking whether a change made startup slower therefore means running the benchmark twice and comparing medians taken at different times under different machine load. Let an optional second path name an earlier build, measured in the same turns in Russian and in English. The report should show its medians, the ratios of the current build to it, and in how many turns the current build was lower. Without a second path, the report stays as it is.

The benchmark takes one optional argument. When `argc > 1`, `argv[1]` becomes the absolute path in `kelvra`; otherwise `BUILT_KELVRA` is used. Nothing in the setup of `main` looks at `argv[2]`, so somebody who passes two builds gets a report on the first and no hint that the second was dropped. The `programs` array is fixed at four entries: the main program in Russian, the bare window, the bare window with text, and the main program in English.

The question a startup benchmark most often has to answer is whether a change made the start slower. With the present lines that takes two separate invocations. The comment above the measuring loop explains why this is weak: the programs take turns so that a change in the machine's load touches all of them alike. Two invocations give up exactly that protection, because each build is measured in its own stretch of time.

Suppose the same build runs at 100 ms on a quiet machine and at 120 ms while something else is busy. Two invocations can then report 100 and 120, and the reader computes a ratio of 1.20 between identical programs. The ratio to the bare window softens this, but it is a ratio against a much smaller program, which need not slow down in the same proportion. Measuring both builds inside the same turns is the direct remedy.

I therefore treat a second path as an earlier build and append two more `Program` entries for it, one with `ru` and one with `en`. The loop already walks over whatever is in `programs`, so the new entries get the unmeasured first start and every measured turn without any change to the loop. A separate loop for the earlier build would be the worse choice, since it would bring back the very separation in time that I want to remove.

The array has to become a `std::vector<Program>`, because its length now depends on the command line. The first four entries keep their positions, so `programs[1].platform` in the heading still refers to the bare window. The earlier build sits at indices 4 and 5, and those are read only when `compare` is true. `std::vector` is already used in these lines, so the container brings in nothing unfamiliar.

Both languages matter for the earlier build. The English start carries the cost of the translation, and a change could make that worse while the Russian start stays flat. If I compared only the Russian starts, the report would suggest that nothing had happened. The price is time: each turn has six starts instead of four when a second path is given, so such a run takes noticeably longer. Without a second path, the number of starts does not change.

A ratio of medians alone is not enough for two builds that are nearly the same. Printed to two decimals, 0.99 could be a small steady gain or plain noise. Because each program gets one value per turn, the values at the same index belong to the same turn, and I can count the turns in which the current build was lower. That count says how consistent the difference is, which the two medians cannot show.

Take three turns as a small example. The current build starts in 100, 140 and 98 ms. If the earlier one takes 101, 142 and 99 ms, the medians are 100 and 101, the ratio prints as 0.99, and the current build is lower in 3 turns. If the earlier one takes 99, 141 and 101 ms instead, the medians and the ratio are the same, but the count is 2. The present lines, given both paths, print neither the ratio nor the count.

I considered printing quartiles for every row instead. They describe how widely one program's times scatter, but a slow turn that hits both builds widens both ranges even when the difference between the builds is steady. They would also change the report for people who pass no second path. The count of turns uses the pairing that the loop already provides, and it is easy to read without knowing statistics.

Equal values need a decision, chiefly for peak memory, where two builds can well report the same number of KiB. `turnsBelow` uses a strict comparison, so a tie does not count as lower. A count of zero for memory can therefore mean that the current build was equal or higher, and the ratio in the row above helps to tell these apart. I state this in the comment on the function, because otherwise the reader might take the remaining turns for losses.

The reporting at the end currently collects medians into `time` and `peak` and then picks them by index for two ratio rows. With four ratio rows, that indexing becomes hard to follow. I move the ratio row into `printRatio`, which takes the two programs and computes the medians itself. The existing rows keep their labels, their order and the format `%9.2f x  %9.2f x`, and they divide the same medians as before. Sorting short lists a few more times costs nothing that matters, and it happens after all measuring is done.

The second path needs the same treatment as the first, namely `fromLocal8Bit` followed by `absoluteFilePath`, so I put that conversion into `programPath` and use it for both. The report names the earlier build under the current one, since with two builds a saved report is worthless if it does not say which was compared with which. A third argument or anything after it is still ignored, as it is today; only the meaning of the second one changes.

An earlier build must report its shown window in the same way as the others. If it is too old to do so, the measuring loop probably stops the whole run with an error that names the path, and that still has to be checked. I think stopping is right, because a comparison with a missing half would mislead. A build that does not know the language setting would probably start in its own default language, so its English row should be read with that in mind.

A check should first run with no path and with one path, and confirm that the report has four program rows and two ratio rows with their present labels. With two paths, it should find six program rows, the line naming the earlier build, and two further ratios, each followed by its turn counts. Passing the same path twice is the most useful check by hand: the ratios should come out near 1, and a lopsided count of turns would show that the place within a turn matters. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,9 +1,12 @@
 // Times start to main window shown, and peak memory, of the Kelvra program (the one given on the
 // command line, else the one in the build folder), of a bare Qt window program and of the same bare
 // window with one line of text, run in turns, and prints the medians side by side with Kelvra's
-// ratios to the bare window. All three report their shown window through KELVRA_STARTUP_REPORT.
+// ratios to the bare window. All of them report their shown window through KELVRA_STARTUP_REPORT.
 // Kelvra runs twice in each turn, in Russian and in English (KELVRA_LANGUAGE), so the cost of
 // the English translation shows beside the Russian start.
+// A second program on the command line is an earlier build to compare with. It runs in the same
+// turns, in both languages too, and the report adds the first program's ratios to it and in how
+// many turns the first program was the lower.
 // They run on the desktop's window system where there is one (DISPLAY or WAYLAND_DISPLAY), else on
 // QT_QPA_PLATFORM if set, else offscreen; the platform used is printed.
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -27,6 +31,10 @@
     double peakKiB;
     QString platform;
 };
+
+QString programPath(const char* argument) {
+    return QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath();
+}
 
 QProcessEnvironment probeEnvironment(const QString& language) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -82,19 +90,49 @@
     QString platform;
 };
 
+// Prints the ratios of one program's median start and median peak memory to another's.
+void printRatio(const char* label, const Program& program, const Program& reference) {
+    std::printf("  %-22s %9.2f x  %9.2f x\n", label, median(program.times) / median(reference.times),
+                median(program.peaks) / median(reference.peaks));
+}
+
+// Counts the turns in which the value was below the reference. Both lists hold one value for each
+// measured turn, in the order of the turns; a turn with equal values does not count.
+int turnsBelow(const std::vector<double>& values, const std::vector<double>& references) {
+    int count = 0;
+    for (std::size_t turn = 0; turn < values.size(); ++turn) {
+        if (values[turn] < references[turn])
+            ++count;
+    }
+    return count;
+}
+
+// Prints a build's ratios to an earlier build and, below them, in how many turns it was the lower:
+// a steady small difference and mere noise can have the same ratio, but not the same count.
+void printComparison(const char* label, const Program& program, const Program& earlier) {
+    printRatio(label, program, earlier);
+    std::printf("  %-22s %3d of %2d    %3d of %2d\n", "  lower in turns", turnsBelow(program.times, earlier.times),
+                kRuns, turnsBelow(program.peaks, earlier.peaks), kRuns);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QString kelvra =
-        argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath() : QStringLiteral(BUILT_KELVRA);
+    const QString kelvra = argc > 1 ? programPath(argv[1]) : QStringLiteral(BUILT_KELVRA);
+    const bool compare = argc > 2;
+    const QString earlier = compare ? programPath(argv[2]) : QString();
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_start");
-    Program programs[] = {
+    std::vector<Program> programs = {
         {"Kelvra", kelvra, {}, QStringLiteral("ru"), {}, {}, {}},
         {"bare Qt window", bare, {}, {}, {}, {}, {}},
         {"  with one text line", bare, {QStringLiteral("--text")}, {}, {}, {}, {}},
         {"Kelvra in English", kelvra, {}, QStringLiteral("en"), {}, {}, {}},
     };
+    if (compare) {
+        programs.push_back({"earlier build", earlier, {}, QStringLiteral("ru"), {}, {}, {}});
+        programs.push_back({"earlier in English", earlier, {}, QStringLiteral("en"), {}, {}, {}});
+    }
     // One unmeasured start each fills the file cache; then the programs take turns, so a change in
     // the machine's load touches all alike.
     for (int run = -1; run < kRuns; ++run) {
@@ -112,16 +150,17 @@
         }
     }
     std::printf("%s\n", qPrintable(kelvra));
+    if (compare)
+        std::printf("compared with the earlier build %s\n", qPrintable(earlier));
     std::printf("Start to main window shown and peak resident memory, medians of %d runs each, on the %s platform:\n",
                 kRuns, qPrintable(programs[1].platform));
-    std::vector<double> time;
-    std::vector<double> peak;
-    for (const Program& program : programs) {
-        time.push_back(median(program.times));
-        peak.push_back(median(program.peaks));
-        std::printf("  %-22s %9.1f ms %9.0f KiB\n", program.label, time.back(), peak.back());
+    for (const Program& program : programs)
+        std::printf("  %-22s %9.1f ms %9.0f KiB\n", program.label, median(program.times), median(program.peaks));
+    printRatio("Kelvra / bare window", programs[0], programs[1]);
+    printRatio("English / Russian", programs[3], programs[0]);
+    if (compare) {
+        printComparison("this / earlier build", programs[0], programs[4]);
+        printComparison("the same in English", programs[3], programs[5]);
     }
-    std::printf("  %-22s %9.2f x  %9.2f x\n", "Kelvra / bare window", time[0] / time[1], peak[0] / peak[1]);
-    std::printf("  %-22s %9.2f x  %9.2f x\n", "English / Russian", time[3] / time[0], peak[3] / peak[0]);
     return 0;
 }
